When the fills-within-box test fails, it doesn't say whether the antialiased or the aliased pass broke, and it dumps two long number lists that have to be compared by hand. The failure should name the pass and the first coverage run that differs.

FillsWithinTheirBoxNeedNoClipping runs its body twice, once with aa true and once with aa false, and compares the two rasterizers with a plain EXPECT_EQ on the vectors that Runs returns. Nothing in the loop records aa, so a failure in either pass reads the same. The vectors are flat: y, x and len, then one number per covered pixel. The curved shape in a 24 by 16 box very probably yields far more than 32 numbers, and GoogleTest stops printing a container after 32 elements. A mismatch further down is therefore not in the output at all.

I add a SCOPED_TRACE at the top of the loop body, which also labels the two ASSERT_TRUE calls and the EXPECT_FALSE. For the comparison I use a function that returns testing::AssertionResult and walks both vectors run by run. Streaming aa into the existing EXPECT_EQ would label only that one check, and it would still leave the truncated lists. Changing what Runs returns is unnecessary, because len already tells where each run ends.

The comparison must stay as strict as vector equality. Each run is compared element by element, including its y, x and len, and a difference in size after the common runs is a failure too. Indexing is safe because Runs always writes whole runs: if the three header numbers agree, both vectors hold the same count of covers, and if they disagree, the walk stops inside the header.

Take {4, 2, 3, 10, 20, 30} against an expected {4, 2, 3, 10, 25, 30}. Today both lists are printed and the reader has to find the 20 and the 25. With the new check the message is "run (y 4, x 2, len 3): element 4 is 20, expected 25". If the expected vector instead continues after the same six numbers with {5, 2, 1, 40}, the message says that the first 6 elements agree, but that there are 6 elements, expected 10. The existing test needs no new inputs, since the condition for passing is the same.

@@ -383,6 +383,26 @@
   return runs;
 }
 
+// Whether two results of Runs are equal; if not, the message names the first run that differs.
+testing::AssertionResult SameRuns(const std::vector<int>& actual,
+                                  const std::vector<int>& expected) {
+  size_t run = 0;
+  while (run < actual.size() && run < expected.size()) {
+    const size_t end = run + 3 + actual[run + 2];
+    for (size_t i = run; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      return testing::AssertionFailure()
+             << "run (y " << actual[run] << ", x " << actual[run + 1] << ", len "
+             << actual[run + 2] << "): element " << i - run << " is " << actual[i]
+             << ", expected " << expected[i];
+    }
+    run = end;
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first " << run << " elements agree, but there are "
+                                     << actual.size() << " elements, expected " << expected.size();
+}
+
 TEST(RasterizerTest, FillsWithinTheirBoxNeedNoClipping) {
   Path curved;
   curved.MoveTo({1.3f, 2.7f});
@@ -391,13 +411,14 @@
   curved.Close();
   const IntRect box{0, 0, 24, 16};
   for (bool aa : {true, false}) {
+    SCOPED_TRACE(aa ? "antialiased" : "aliased");
     Rasterizer clipped(box, aa);
     Rasterizer within(box, aa, Rasterizer::Paths::kFillsWithin);
     ASSERT_TRUE(clipped.AddFill(curved, Matrix(1.5f, 0.2f, -0.1f, 0.9f, 0.25f, 0)));
     ASSERT_TRUE(within.AddFill(curved, Matrix(1.5f, 0.2f, -0.1f, 0.9f, 0.25f, 0)));
     const std::vector<int> runs = Runs(within);
     EXPECT_FALSE(runs.empty());
-    EXPECT_EQ(runs, Runs(clipped));
+    EXPECT_TRUE(SameRuns(runs, Runs(clipped)));
   }
 
   // A point beyond the box, a box beyond the integer range of device coordinates, and any
